When a process dies while the journal is still writing an entry, the newest text of that document can sit complete in the session folder under QSaveFile's temporary name. Claiming the session does not look at such files, so the user is offered the older text, or nothing if it was the document's first write. Please offer the text of an interrupted write when it is whole and newer than the stored entry, or when no readable entry exists for that document. Incomplete leftovers should not raise the damaged count, and removing a restored entry must also delete its leftovers.

The journal writes each entry through QSaveFile. QSaveFile fills a temporary file beside the target, named like the target plus a dot and random characters, and renames it to the target only when the write is committed. If the process is killed between those two moments, the temporary file stays in the session folder. Depending on how far the write got, that file holds part of an entry or all of it.

readEntries lists only names that match "*.entry". A temporary file such as "doc1.entry.Kq3ZpT" does not match, because the pattern has to end in ".entry". The file is therefore neither decoded nor counted, and the session looks as if the last write never happened. That is harmless when the file is cut short, but it wastes good text when the file is complete. Recovering the latest text is the whole point of claiming a session.

Take a session with "doc1.entry" stamped 10:00:00 and "doc1.entry.Kq3ZpT", complete, stamped 10:00:30. Today m_entries gets one entry, the 10:00:00 text, and m_damaged stays 0, so nothing hints that thirty seconds of newer work exist. With the new code the 10:00:30 entry takes the place of the older one in m_entries, and m_damaged is still 0. If "doc1.entry" does not exist because this was the first write, today's result is an empty list, and the new result is one entry.

The tempting short solution is to widen the name filter in the existing loop so that it takes both kinds of file. I decide against it for two reasons. The loop appends every entry it decodes, so "doc1" would be offered twice, once with each text. It also counts every failure as damaged, and a half-written temporary file is an ordinary result of a crash, not a damaged entry, because the previous entry is still whole. Leftovers need their own rules, so I read them in a separate step after the stored entries.

Deciding whether a leftover is usable needs no new check. TJournalEntry::Decode returns nullopt for anything that is not a whole, undamaged entry, and the stored form ends in a SHA-1 of everything before it. A truncated temporary file therefore fails to decode and is skipped. The size limit and the failed open must apply to leftovers too, so I move those checks and the decoding into one helper, readEntryFile, which both steps call. The stored-entry loop then has a single failure branch in place of two. It still counts a file over kMaxEntrySize, a file that cannot be opened and a file that does not decode as one damaged entry each.

When a stored entry and a leftover have the same id, I compare their times and let the leftover win only if it is strictly newer. A leftover is normally the last write of its document, so letting it win every time would nearly always give the same result. The comparison also covers a temporary file that stayed behind for some other reason, with a later write having succeeded since. With equal times the committed file stays, which is the more conservative choice. If the clock was set back between two writes, the stored entry is offered, exactly as it is today. Several leftovers for one id go through the same comparison one after the other, so the newest of them ends up in the list.

The other half of the work is RemoveEntry. It deletes only the file that EntryFileName gives for the id. If the caller restores "doc1", removes it and later calls Release because other entries remain, the temporary file would survive, and a later start would offer "doc1" again. That would be a fault introduced by this feature, so RemoveEntry also has to delete the leftovers of that id. It does this whether or not they decode, since a cut-off file has no use once its document has been dealt with. The m_lock check comes first, so nothing is deleted once the session has been given up.

Reading and removing must agree on which files belong to an id. I derive the prefix from EntryFileName, take its file name, add a dot and compare it with the start of the leftover's name. Building a wildcard from the id would be shorter, but special characters in an id would then change the pattern. The same test guards the reading side: a leftover whose decoded id does not fit its own file name is ignored, because RemoveEntry could never find that file again.

A damaged stored entry beside a whole leftover deserves a thought. The stored file still raises m_damaged by one, since it really is unreadable, while the leftover's text is offered because no readable entry has that id. The count is about files and not about lost documents, so I leave it that way.

The order of the offered entries still comes from the stable_sort by time, and it has to run after the leftovers are merged, because a replacement changes an entry's time. The comment above the sort speaks of directory order for equal times. That is no longer exact, as an entry found only in a leftover is appended after all stored ones, so the comment now describes that order. The comment at the top of the file gains a sentence about interrupted writes as well.

For callers, the signatures stay as they are. The recovery offer calls RemoveEntry with an entry's id and ends with Remove or Release, and that sequence needs no adjustment. What it can notice is a newer text for a document, or an entry for a session that used to come up empty. What it does with an empty session probably includes deleting it, which would make the loss final today, but that still has to be checked there.

Tests should write a stored entry and place an encoded, newer one beside it under a name such as "doc1.entry.Kq3ZpT", then expect a single entry with the newer text. Further cases are an older leftover that must not win, a leftover with no stored entry, and a truncated one that leaves DamagedCount at 0. The last case calls RemoveEntry and Release, claims again, and expects the document to be gone. It is also worth confirming the temporary name pattern on the Qt version in use, since the "*.entry.*" filter relies on it.

@@ -2,7 +2,9 @@
  * Finds journal session folders left by processes that ended without closing them, and holds each
  * folder's lock while its entries are offered. ClaimAll walks the folders oldest first, skips the
  * caller's own session and any folder whose lock cannot be taken at once, and reads each claimed
- * folder's entry files, counting unreadable ones. The caller then removes single entries as they
+ * folder's entry files, counting unreadable ones. A file left by an interrupted write gives its
+ * entry too, if that is whole and no entry of the same document is as new. Leftovers that are not
+ * whole are passed over without counting. The caller then removes single entries as they
  * are restored and ends with Remove or Release. After either of those m_lock is null, and all
  * three calls do nothing.
  */
@@ -14,11 +16,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Larger entries are not read: no editor session journals that much text.
 constexpr qint64 kMaxEntrySize = qint64(1) << 30;
+
+// The entry stored in one file; nullopt for a file over 1 GiB (2^30 bytes), one that cannot be
+// opened, or one that does not hold a whole entry.
+std::optional<TJournalEntry> readEntryFile(const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (info.size() > kMaxEntrySize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TJournalEntry::Decode(file.readAll());
+}
+
+// The files of interrupted writes. QSaveFile fills "<id>.entry.XXXXXX" and renames it to
+// "<id>.entry" at the end, so that file stays behind when the process dies before the rename.
+QFileInfoList leftoverFiles(const QString &sessionDir)
+{
+    return QDir(sessionDir).entryInfoList({QStringLiteral("*.entry.*")}, QDir::Files);
+}
+
+bool isLeftoverOf(const QFileInfo &info, const QString &sessionDir, const QString &id)
+{
+    const QString entryName = QFileInfo(TDocumentJournal::EntryFileName(sessionDir, id)).fileName();
+    return info.fileName().startsWith(entryName + QLatin1Char('.'));
+}
+
+// Adds the whole entries of interrupted writes; one replaces the entry with the same id only when
+// it is newer.
+void mergeLeftovers(const QString &sessionDir, QList<TJournalEntry> &entries)
+{
+    for (const QFileInfo &info : leftoverFiles(sessionDir)) {
+        std::optional<TJournalEntry> leftover = readEntryFile(info);
+        // RemoveEntry finds leftovers by name, so the name has to fit the id.
+        if (!leftover || !isLeftoverOf(info, sessionDir, leftover->id))
+            continue;
+        const auto known = std::find_if(entries.begin(), entries.end(), [&leftover](const TJournalEntry &entry) {
+            return entry.id == leftover->id;
+        });
+        if (known == entries.end())
+            entries.append(std::move(*leftover));
+        else if (leftover->time > known->time)
+            *known = std::move(*leftover);
+    }
+}
 
 } // namespace
 
@@ -62,19 +107,14 @@
 {
     const QDir dir(m_dir);
     for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.entry")}, QDir::Files)) {
-        QFile file(info.filePath());
-        // A file over 1 GiB (2^30 bytes), or one that cannot be opened, is counted as damaged and
-        // not read.
-        if (info.size() > kMaxEntrySize || !file.open(QIODevice::ReadOnly)) {
-            ++m_damaged;
-            continue;
-        }
-        if (std::optional<TJournalEntry> entry = TJournalEntry::Decode(file.readAll()))
+        if (std::optional<TJournalEntry> entry = readEntryFile(info))
             m_entries.append(std::move(*entry));
         else
             ++m_damaged;
     }
-    // stable_sort keeps directory order for entries with equal times.
+    mergeLeftovers(m_dir, m_entries);
+    // stable_sort keeps the order of reading for entries with equal times: directory order, with
+    // documents found only in a leftover after the others.
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const TJournalEntry &a, const TJournalEntry &b) { return a.time < b.time; });
 }
@@ -85,6 +125,11 @@
     if (!m_lock)
         return;
     QFile::remove(TDocumentJournal::EntryFileName(m_dir, id));
+    // Interrupted writes of the document go too, or a later start would offer it again.
+    for (const QFileInfo &info : leftoverFiles(m_dir)) {
+        if (isLeftoverOf(info, m_dir, id))
+            QFile::remove(info.filePath());
+    }
     m_entries.removeIf([&id](const TJournalEntry &entry) { return entry.id == id; });
 }
 
